The repeated-rows blur test spells out the same Gaussian expression twice and sums it again for every lattice point, although the sum never depends on the point. The normalised kernel and the edge extension are tangled together as a result. State the kernel once, separately from the edge handling, with the expected values unchanged, so the reference is easy to check by eye.

RepeatedRowsBlurAsTheKernelSays builds a reference matrix, `weight[to][from]`, to judge the blur against. For each `i` it first sums `std::exp(-0.5 * k * k / (sigma * sigma))` over `k` from -3 to 3 into `total`. It then evaluates the same expression again, divides by `total` and adds the quotient at the clamped source index. Neither the expression nor `total` uses `i`, so the nesting suggests a dependence that does not exist. A reader also has to compare the two copies of the formula, and the two ranges, to be sure that the weights sum to one.

I want the kernel as a value of its own: seven normalised weights computed from `sigma` by a small helper, with the reach of 3 named `kReach`. The test then only says where each weight lands, which is the edge extension its comment describes. A lambda for the exponential alone would remove the duplicated formula, but it would leave the needless sum per point. Reading the weights out of `LatticeBlur` is no option, because they are private and a reference should stay independent of what it checks. The header states that the kernel reaches 3 points each way, so `kReach` repeats a documented property. That header also includes `<array>`, so `std::array` is available.

With `sigma` at 1.0, the terms for distances 0 to 3 are about 1, 0.6065, 0.1353 and 0.0111, and `total` is about 2.5059. For `i` equal to 0, the offsets -3 to 0 all clamp to source 0, so `weight[0][0]` is about 0.6995. For `i` equal to 3, nothing clamps onto the centre, and `weight[3][3]` is about 0.3991. Both the present loops and the new ones give these values, since the terms are summed in the same order and each is divided by the same total.

The one detail to watch is indexing: `k` starts at -3, so array access needs `k + kReach`. The clamped accumulation must keep using `+=`, because several offsets can share one edge point. No new case is needed, as the test still pins down the same reference matrix for the same `sigma`.

@@ -9,6 +9,20 @@
 
 namespace mozaikan {
 namespace {
+
+constexpr int kReach = 3;  // the kernel's points each way
+
+// The Gaussian kernel along one side, from -kReach to kReach, its sum 1.
+std::array<double, 2 * kReach + 1> KernelOf(double sigma) {
+  std::array<double, 2 * kReach + 1> kernel{};
+  double total = 0;
+  for (int k = -kReach; k <= kReach; ++k) {
+    kernel[k + kReach] = std::exp(-0.5 * k * k / (sigma * sigma));
+    total += kernel[k + kReach];
+  }
+  for (double& w : kernel) w /= total;
+  return kernel;
+}
 
 // The blur in the processor's widest form (where it has one) gives the very
 // bits of the form every processor runs, for lattices of ink and of any
@@ -34,12 +48,10 @@
   constexpr int kL = UnitShapes::kLattice;
   const double sigma = 1.0;
   double weight[kL][kL] = {};  // [to][from]
-  for (int i = 0; i < kL; ++i) {
-    double total = 0;
-    for (int k = -3; k <= 3; ++k) total += std::exp(-0.5 * k * k / (sigma * sigma));
-    for (int k = -3; k <= 3; ++k)
-      weight[i][std::clamp(i + k, 0, kL - 1)] += std::exp(-0.5 * k * k / (sigma * sigma)) / total;
-  }
+  const auto kernel = KernelOf(sigma);
+  for (int i = 0; i < kL; ++i)
+    for (int k = -kReach; k <= kReach; ++k)
+      weight[i][std::clamp(i + k, 0, kL - 1)] += kernel[k + kReach];
   std::mt19937 random(5);
   std::uniform_real_distribution<float> values(0, 1);
   for (const bool anyProcessor : {false, true}) {
